When a control file is read, structure entries that contradict the model are stored without any message. A settlement assignment or movement definition can name a growth pattern or area that the model lacks. A movement definition or the hermaphroditism option can name a missing season. Block years, movement ages, natural-mortality breakpoints, the L1 and L2 ages and the ages for age-specific K can run backwards. The user should get a warning that names the entry and the offending values, so that typing mistakes are found early. Reading must continue, and the values must be kept.

The readers of the structure sections take their rows and store them directly. `setAssignment(i, in.values(4))`, `setMoveDef(i, in.values(6))` and `setBlock(m, in.values(2))` pass the texts from the file straight into the model. The breakpoints, the growth ages and the hermaphroditism season are handled in the same way. None of these statements compares a value with the counts the model holds, or with the value that belongs next to it.

That matters because several of these values are references. The first column of a settlement assignment is a growth pattern and the third is an area. A movement definition starts with a season, a pattern, a source area and a destination area. A wrong digit there still reads as a perfectly good number, so the user gets no sign of it. Other values form ranges, and a range whose end lies below its start is just as easy to type and just as quiet.

Take a model with two areas and the movement definition 1 1 1 5 4 10. At present the six texts go into row `i` and nothing is said, although area 5 does not exist. With the check, the same six texts go into the same row, and a warning says that the destination area of movement definition 1 is 5 while the model has 1 to 2. The remaining columns of that row raise nothing, because 1 is a valid season, pattern and area, and 4 is below 10.

For a range, take a first block of the first pattern with the years 2005 1999. Today `setBlock` stores the pair silently. Afterwards it still stores the pair, and then a warning names block 1 of block pattern 1 and gives both years. A block of 1999 1999 stays silent, because I only report a first value that is greater than the last one. A block of a single year is a sensible thing to write.

I use `in.warn` and not `in.stop`. The model reader documents `warn` as the way to report a problem that does not end the read, and it shows only the first few messages, so a file with many bad rows does not flood the user. Stopping would be too harsh here. The number of values consumed does not depend on whether an area exists, so the reader is still at the right place in the file. A user who can finish loading the model can also correct the entry in the program.

I also considered correcting the values, for instance by clamping an area to the highest one or by swapping the two years of a block. I reject that because the code cannot know what was meant. Area 5 in a two-area model may be a typing mistake for 2, or a sign that the data file belongs to another model. Each value is therefore stored exactly as it is now, and the check only looks at it.

`in.checked` is another candidate, since it tests a value already read against a range. A value outside the range stops the read there, though, and the control reader treats a value that is no whole number as 0 before its range is checked. It would turn an inconsistent reference into a failed load. `real_of` has a similar drawback, because it stops at a number that is not finite. A plain `toDouble` lets the check observe a text without changing which files can be loaded.

The reference test accepts a number from 1 up to the count, provided it has no fractional part. A file may write 2.0 where 2 is meant, and that should not produce a complaint, whereas 1.5 names no area. Text that is not a number converts to 0 and falls below the lower bound. NaN fails the comparisons, so it is reported as well. In the range check NaN makes the comparison false, so that check stays silent on it, which is acceptable because such a value has no order.

The upper bounds come from the model: `getNumGrowthPatterns`, `get_num_areas` and `get_num_seasons`. The control file's own read calls `read_growth_patterns` before the recruitment and movement sections, so the pattern count is current by then. The area and season counts probably come from the data file, which is loaded earlier. If a model still holds 0 areas or seasons, I treat it as having one, so an ordinary entry that names area 1 does not cause a misleading warning.

The hermaphroditism season needs an exception. The value -1 has a meaning of its own, a transition at the end of each season, so it must pass without a message. I check the season after `truncated` has cut it, because that is the value the model keeps. A file with 1.5 therefore continues to give season 1 and raises no warning. A season 3 in a model with two seasons is stored as 3 and reported.

For the breakpoints I compare each age with the one before it, so a warning can say where the list turns back. Ages 0, 6 and 4 give one warning, for the interval after breakpoint 2. With 0 or 1 breakpoints the loop has no pair to compare and nothing happens. In the growth section, the L1 and L2 ages are compared for any growth model, and the usual 999 for the L2 age passes because it lies above any realistic L1 age. The two K ages are compared only inside the branch for growth model 3, where they are read.

Two small functions carry the logic, one for references and one for ranges, with thin wrappers that supply the pattern, area and season counts. That keeps the wording of the messages the same in every section. Writing the comparisons out in each reader would repeat the handling of fractions and missing counts several times, and those copies could easily drift apart. The helpers are local to this source file, so no declaration that other code relies on has to change.

The older 3.24 layout calls shared functions from these sections too, such as `read_platoons`, and it probably reaches the movement, block and growth readers as well. If so, its users get the same warnings, which is right because the references and ranges mean the same thing there. The visible consequence in either layout is an extra message for an inconsistent file. For a file whose checked references and ranges are in order, no warning is raised and the stored values are the same.

A test should read a two-area file with a definition that names area 5, and check that the read succeeds, that one warning appears and that the stored row still holds 5. Others should cover a reversed block, a single-year block, falling breakpoints, L1 and L2 ages in the wrong order, and reversed K ages under model 3. The quiet cases deserve tests too: 2.0 as an area, -1 as the hermaphroditism season, and a consistent file that raises no message. Those guard against warnings that would teach users to ignore them.

@@ -53,6 +53,57 @@
     // A negative bin count becomes 0. This matters to maturity_vector_length, where a negative
     // length means that there is no vector at all.
     return qMax(model->get_length_composition()->getNumberBins(), 0);
+}
+
+// The checks below report entries that contradict the model. They only warn: the reading goes on,
+// and the value stays in the model as it was stored.
+
+// Whether a value of the file is one of the numbers 1 to `highest`, by which the file names the
+// growth patterns, areas and seasons.
+bool is_number_up_to(const QString &value, int highest)
+{
+    // A text that is no number converts to 0 and NaN fails the comparisons, so both are turned
+    // away. 2.0 names the same area as 2, while 1.5 names none.
+    const double number = value.toDouble();
+    return number >= 1.0 && number <= double(highest) && number == std::trunc(number);
+}
+
+// `entry` says which line of the file is meant, `column` which of its values.
+void check_reference(control_reader &in, const QString &entry, const QString &column,
+                     const QString &value, int highest)
+{
+    if (is_number_up_to(value, highest))
+        return;
+    in.warn(QStringLiteral("%1: the %2 is %3, but the model has 1 to %4; the value is kept.")
+                .arg(entry, column, quoted_value(value), QString::number(highest)));
+}
+
+void check_growth_pattern(control_reader &in, const QString &entry, const QString &value)
+{
+    check_reference(in, entry, QStringLiteral("growth pattern"), value,
+                    in.growth()->getNumGrowthPatterns());
+}
+
+// A model that holds no areas or seasons yet counts as having one of each.
+void check_area(control_reader &in, const QString &entry, const QString &column,
+                const QString &value)
+{
+    check_reference(in, entry, column, value, qMax(in.model()->get_num_areas(), 1));
+}
+
+void check_season(control_reader &in, const QString &entry, const QString &value)
+{
+    check_reference(in, entry, QStringLiteral("season"), value,
+                    qMax(in.model()->get_num_seasons(), 1));
+}
+
+// Ages or years from `first` to `last`. Equal values are a range of one age or year and pass.
+void check_range(control_reader &in, const QString &entry, double first, double last)
+{
+    if (first > last) {
+        in.warn(QStringLiteral("%1 runs backwards, from %2 to %3; the values are kept.")
+                    .arg(entry, real_text(first), real_text(last)));
+    }
 }
 
 // Types 3 and 4: one line per growth pattern and gender, a value per age
@@ -242,8 +293,15 @@
     sr->setDoInteraction(false);
     if (sr->rec_dist_method == 1)
         sr->setDoInteraction(in.integer());
-    for (int i = 0; i < assignments; ++i)
-        sr->setAssignment(i, in.values(4));
+    // Four values per assignment: growth pattern, month, area and age. The pattern and the area
+    // have to be in the model.
+    for (int i = 0; i < assignments; ++i) {
+        const QStringList assignment = in.values(4);
+        sr->setAssignment(i, assignment);
+        const QString entry = QStringLiteral("Settlement assignment %1").arg(i + 1);
+        check_growth_pattern(in, entry, assignment.at(0));
+        check_area(in, entry, QStringLiteral("area"), assignment.at(2));
+    }
 }
 
 void write_recruitment_distribution(control_writer &out)
@@ -295,8 +353,17 @@
         move->setFirstAge(in.real());
     // Six values per definition: season, pattern, source area, destination area, minimum age and
     // maximum age.
-    for (int i = 0; i < definitions; ++i)
-        move->setMoveDef(i, in.values(6));
+    for (int i = 0; i < definitions; ++i) {
+        const QStringList definition = in.values(6);
+        move->setMoveDef(i, definition);
+        const QString entry = QStringLiteral("Movement definition %1").arg(i + 1);
+        check_season(in, entry, definition.at(0));
+        check_growth_pattern(in, entry, definition.at(1));
+        check_area(in, entry, QStringLiteral("source area"), definition.at(2));
+        check_area(in, entry, QStringLiteral("destination area"), definition.at(3));
+        check_range(in, QStringLiteral("The age range of movement definition %1").arg(i + 1),
+                    definition.at(4).toDouble(), definition.at(5).toDouble());
+    }
 }
 
 void write_movement(control_writer &out)
@@ -351,8 +418,13 @@
     }
     for (int k = 0; k < patterns; ++k) {
         BlockPattern *pattern = model->getBlockPattern(k);
-        for (int m = 0; m < pattern->getNumBlocks(); ++m)
-            pattern->setBlock(m, in.values(2));
+        for (int m = 0; m < pattern->getNumBlocks(); ++m) {
+            const QStringList years = in.values(2);
+            pattern->setBlock(m, years);
+            // A block of a single year has the same begin and end year.
+            check_range(in, QStringLiteral("Block %1 of block pattern %2").arg(m + 1).arg(k + 1),
+                        years.at(0).toDouble(), years.at(1).toDouble());
+        }
     }
 }
 
@@ -431,7 +503,15 @@
         // The count is stored before the values, and the same count says how many of them are
         // read. With 0 breakpoints no ages are asked for.
         growth->setNumNatMortBreakpoints(breakpoints);
-        growth->setNatMortBreakpoints(in.values(breakpoints));
+        const QStringList ages = in.values(breakpoints);
+        growth->setNatMortBreakpoints(ages);
+        // Each age is compared with the one before it, so that the warning tells where the list
+        // turns back. Fewer than two breakpoints leave nothing to compare.
+        for (int i = 1; i < ages.size(); ++i) {
+            check_range(in,
+                        QStringLiteral("The interval after natural-mortality breakpoint %1").arg(i),
+                        ages.at(i - 1).toDouble(), ages.at(i).toDouble());
+        }
         break;
     }
     case 2:
@@ -522,11 +602,16 @@
     growth->setGrowthModel(in.integer());
     growth->setAmin(in.real());
     growth->setAmax(in.real());
+    // An L2 age of 999, which stands for Linf, lies above any real L1 age and passes.
+    check_range(in, QStringLiteral("The age range from L1 to L2"), double(growth->getAmin()),
+                double(growth->getAmax()));
     // Only model 3 has the two K ages, and they stand between the L2 age and the decay. The model
     // number is therefore stored before this test.
     if (growth->getGrowthModel() == 3) {
         growth->k_age_min = in.real();
         growth->k_age_max = in.real();
+        check_range(in, QStringLiteral("The age range for age-specific K"),
+                    double(growth->k_age_min), double(growth->k_age_max));
     }
     if (decay_read) {
         growth->setExpDecay(in.real());
@@ -606,7 +691,11 @@
     if (fecundity->getHermaphOption() != 0) {
         // The season is read as a real and cut toward zero, so a file that holds 1.0 or 1.5 gives
         // season 1.
-        fecundity->setHermaphSeason(truncated(in.real()));
+        const int season = truncated(in.real());
+        fecundity->setHermaphSeason(season);
+        // -1 names no season: it stands for a transition at the end of each one.
+        if (season != -1)
+            check_season(in, QStringLiteral("Hermaphroditism"), QString::number(season));
         fecundity->setHermaphMales(in.integer());
     }
     growth->setParamOffsetApproach(in.integer());
